When the heap refuses a block, the physics library's allocation hook gives up at once and returns null, even while its own free lists hold memory that could serve the request. A small array can fail beside an idle larger block, and a large one can fail while idle blocks keep memory from the heap. A request should fail only after the idle blocks have been put to use. While the heap has memory, behaviour and the count of fresh blocks must stay as they are, and filling the lists at start must not give up blocks already taken.

PooledAlloc has two sources of memory. It looks in the free list of exactly the class that ClassOf gives, and if that list is empty, or the request is too large for any class, it calls malloc. When malloc returns null, the function returns null as well. At that moment gFree may still hold many blocks of other classes, and nothing looks at them.

This matters because the hook keeps freed blocks of the size classes for reuse, so after a peak a good part of the process's memory can be idle in these lists. The priming alone puts 256 blocks in each small class. The heap cannot use that memory, and a request of another class cannot either. Returning null in that state reports exhaustion too early, and the physics library probably writes to the result without a check, so the likely outcome is a crash.

Take a request of 100 bytes. The classes start at 32 bytes and double, so it belongs to class 2, whose blocks hold 128 bytes, and malloc is asked for 144 bytes with the header. Suppose gFree[2] is empty, gFree[3] holds a block of 256 bytes, and malloc refuses. The present code returns null. With the change, the search starts again at class 2, finds the block in class 3 and returns it, so the request succeeds without the heap.

Handing out a block larger than the request is safe because of what the header records. It holds the class with which the block was made, and reuse does not rewrite it. In the example the header still says 3, so a free puts the block back in the list for 256 bytes, and a later request of that class gets its full capacity. The comment on the header should say this, because the recorded class no longer always matches the class of the request.

A request above 1 MiB needs a different remedy, since no pooled block can hold it. For 3 MiB, ClassOf returns kUnpooled and malloc is asked for 3 MiB plus 16 bytes. If that is refused, the present code returns null and leaves every idle block where it is. The new code gives all idle blocks back to the heap and tries malloc once more. The same step serves a pooled request when its own class and all larger ones are empty, because smaller idle blocks may still free enough memory together. The second attempt can fail too, and then null is the honest answer.

I considered searching the larger classes before calling malloc at all. That would save some fresh blocks, but it would also change ordinary play: small arrays could hold the single primed block of a large class, and a later large request would then go to the heap in the middle of a fight. Keeping the search behind a failed malloc leaves the normal path as it is: exact class first, then a fresh block. Releasing comes last because it costs the most, as the pool has to warm up again afterwards.

Locking needs some care. The present code holds gLock only while it takes a block from a list or puts one back, and malloc runs outside the lock. I keep that property. The release step swaps the whole array of lists with an empty one under the lock, and then walks the detached lists and frees them without it. Another thread can allocate or free meanwhile and sees only valid lists. The second search begins at the request's own class, not the one above, since another thread may have returned a fitting block in between.

Priming should not use this recovery. It currently goes through PooledAlloc, so with the new behaviour a heap that runs short at start would make it release the small blocks it has just put in the lists in order to obtain a larger one. That would undo its own work. I therefore separate the plain heap attempt from the recovery and let priming use only the former. It still asks for the same blocks and tolerates a null result, as it does now.

The count of fresh blocks keeps its meaning. A block served from a larger class adds nothing, and a successful second attempt adds one. After a release, later requests need fresh blocks again, so the count rises then, which is correct because the heap really is used. AllocationCounter::Mark reads this number, and its value does not change as long as malloc succeeds.

A test needs a malloc that can be made to refuse, which probably means a substitute in the test binary. It should pin down three cases: a small request served by a larger idle block that returns to its own class on free, a request above 1 MiB that succeeds once the idle blocks are released, and a null result when the second attempt also fails. A check with a working heap should confirm that repeated allocation and freeing of one size leaves the count unchanged after the first round.

@@ -3,6 +3,8 @@
 // would mean heap traffic in every frame of a fight. Its blocks go through this hook instead:
 // freed blocks are kept in free lists by size class and handed out again, so once a fight has
 // warmed up the library takes nothing more from the heap. Only fresh blocks are counted.
+// When the heap refuses a block, the free lists help out before the request fails: a larger
+// free block serves it, or the free blocks go back to the heap to make room.
 // Installed before main, it serves every physics world in the program.
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -20,8 +22,9 @@
 // Size classes of powers of two from 32 bytes to 1 MiB; larger blocks go to the heap and back.
 constexpr int kClasses = 16;
 constexpr size_t kSmallest = 32;
-// The header keeps the class of a block so that a free knows where it goes; 16 bytes keep the
-// block as aligned as malloc's (Bullet aligns further itself).
+// The header keeps the class of a block so that a free knows where it goes: the class it was
+// made with, even while it serves a smaller request. 16 bytes keep the block as aligned as
+// malloc's (Bullet aligns further itself).
 constexpr size_t kHeader = 16;
 constexpr int kUnpooled = -1;
 
@@ -40,21 +43,56 @@
     return kUnpooled;
 }
 
-void* PooledAlloc(size_t size) {
-    const int c = ClassOf(size);
-    if (c != kUnpooled) {
-        std::lock_guard<std::mutex> lock(gLock);
+// A free block of the smallest class from `first` to `last` that has one, null if none has.
+void* TakeFree(int first, int last) {
+    std::lock_guard<std::mutex> lock(gLock);
+    for (int c = first; c <= last; ++c) {
         if (FreeBlock* block = gFree[static_cast<size_t>(c)]) {
             gFree[static_cast<size_t>(c)] = block->next;
             return block;
         }
     }
+    return nullptr;
+}
+
+// Gives every free block back to the heap. The lists are detached under the lock and freed
+// outside it, so other threads do not wait for the heap.
+void ReleaseFree() {
+    std::array<FreeBlock*, kClasses> idle{};
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        idle.swap(gFree);
+    }
+    for (FreeBlock* block : idle) {
+        while (block) {
+            FreeBlock* next = block->next;
+            std::free(reinterpret_cast<unsigned char*>(block) - kHeader);
+            block = next;
+        }
+    }
+}
+
+// A fresh block of class c from the heap (of `size` bytes if unpooled), null if it refuses.
+void* FreshBlock(int c, size_t size) {
     const size_t bytes = c == kUnpooled ? size : kSmallest << c;
     auto* raw = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
     if (!raw) return nullptr;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     *reinterpret_cast<int*>(raw) = c;
     return raw + kHeader;
+}
+
+void* PooledAlloc(size_t size) {
+    const int c = ClassOf(size);
+    if (c != kUnpooled)
+        if (void* block = TakeFree(c, c)) return block;
+    if (void* block = FreshBlock(c, size)) return block;
+    // The heap is short. Larger free blocks are lent only now: in normal play they stay with
+    // their own class.
+    if (c != kUnpooled)
+        if (void* block = TakeFree(c, kClasses - 1)) return block;
+    ReleaseFree();
+    return FreshBlock(c, size);
 }
 
 void PooledFree(void* p) {
@@ -75,7 +113,8 @@
 // fight keeps hundreds of the library's small arrays alive at once (the predictive contacts
 // of the bullets' continuous collision above all), and each new peak would otherwise take a
 // fresh block in the middle of play. The busy fight's test of allocations needed 256 of each
-// small class (64 were not enough). About 2 MiB, taken once at start.
+// small class (64 were not enough). About 2 MiB, taken once at start, straight from the heap:
+// if it runs short here, the blocks already primed are kept.
 constexpr int kPrimedClasses = 14;       // 32 bytes .. 256 KiB
 constexpr int kSmallClasses = 8;         // up to 4 KiB: many arrays at once
 constexpr int kSmallBlocksPrimed = 256;
@@ -85,7 +124,7 @@
     std::array<void*, kSmallBlocksPrimed> blocks{};
     for (int c = 0; c < kPrimedClasses; ++c) {
         const int count = c < kSmallClasses ? kSmallBlocksPrimed : 1;
-        for (int i = 0; i < count; ++i) blocks[static_cast<size_t>(i)] = PooledAlloc(kSmallest << c);
+        for (int i = 0; i < count; ++i) blocks[static_cast<size_t>(i)] = FreshBlock(c, kSmallest << c);
         for (int i = 0; i < count; ++i) PooledFree(blocks[static_cast<size_t>(i)]);
     }
     return true;
